The newcomer test's setup repeats work per table: each of the twelve source tables is committed to the SQLite file separately, and each project row has its INSERT prepared anew. Make both steps cheaper, with the same tables and rows, so the test reaches its walk sooner.

The setup handles twelve tables and pays a fixed cost for each one. The source statements reach makeSides as separate CREATE TABLE statements, which the helper executes one after another on an SQLite connection. Without an explicit transaction, SQLite commits every one of them, and each commit normally means journal work and a sync to disk. The loop that fills ZARN_CONVERSAO_TABELAS constructs a QSqlQuery and prepares the same INSERT text in every pass, although only the five bound values differ.

For the source file, I put BEGIN in front of the list and COMMIT at its end. SQLite allows CREATE TABLE inside a transaction, and makeSides executes the statements in order on one connection, so the helper itself needs no change. I leave targetSql alone: makeSides calls arg(schema) on each target statement, and a bare BEGIN has no %1 to replace, so Qt would print a warning. For the project rows, I prepare once before the loop and only bind and execute inside it. I do not wrap these INSERTs in a transaction as well, because the repository connection is shared with the running program, and whether it is free to start one there would still have to be checked.

With the present lines, twelve tables give twelve SQLite commits and twelve prepares. With the new lines they give one commit and one prepare, while the INSERT still executes twelve times. The stored values do not change: i = 4 still binds "S" and order 5, and i = 5 still binds "N" and order 6. Positional binding starts again after each exec, so addBindValue fills the same five placeholders in every pass.

Two details follow from moving the query out of the loop. A failed prepare is now asserted with its own error text, instead of showing up only at the first exec. The query would also outlive the loop, so I clear it there to release the prepared statement before the program works on the repository. The existing expectation of twelve rows in step 4 should pin down the result, and a timing check would only be fragile.

@@ -87,17 +87,24 @@
         sourceSql << QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY, nome TEXT)").arg(name);
         targetSql << QStringLiteral("CREATE TABLE %1.\"%2\" (id integer PRIMARY KEY, nome text)").arg(QStringLiteral("%1"), name);
     }
+    // One transaction for the source file: SQLite would otherwise commit, and sync to disk,
+    // after every table.
+    sourceSql.prepend(QStringLiteral("BEGIN"));
+    sourceSql.append(QStringLiteral("COMMIT"));
     targetSql << QStringLiteral("INSERT INTO %1.\"%2\" VALUES (1, 'Zoë'), (2, 'O''Brien'), (3, NULL)")
                      .arg(QStringLiteral("%1"), kTables.first() + QLatin1Char(' ') + suffix);
     makeSides(QStringLiteral("loja.db"), sourceSql, QStringLiteral("fluxo_"), targetSql);
 
     // The project the newcomer opens already maps the twelve tables, in this order, the
     // first ones finished.
+    // The statement is prepared once; each row only binds its values.
+    QSqlQuery q(repository);
+    ASSERT_TRUE(q.prepare(QStringLiteral(
+        "INSERT INTO ZARN_CONVERSAO_TABELAS (ZARN_CONVERSAO_ID, ZARN_CONVERSAO_TABELA_DESTINO, "
+        "ZARN_CONVERSAO_TABELA_ORIGEM, ZARN_CONVERSAO_VERIFICADO, ZARN_CONVERSAO_ORDEM) "
+        "VALUES (?, ?, ?, ?, ?)")))
+        << q.lastError().text().toStdString();
     for (int i = 0; i < kTables.size(); ++i) {
-        QSqlQuery q(repository);
-        q.prepare(QStringLiteral("INSERT INTO ZARN_CONVERSAO_TABELAS (ZARN_CONVERSAO_ID, ZARN_CONVERSAO_TABELA_DESTINO, "
-                                 "ZARN_CONVERSAO_TABELA_ORIGEM, ZARN_CONVERSAO_VERIFICADO, ZARN_CONVERSAO_ORDEM) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
         const QString name = kTables[i] + QLatin1Char(' ') + suffix;
         q.addBindValue(projectId);
         q.addBindValue(QStringLiteral("%1.\"%2\"").arg(schema, name));
@@ -106,6 +113,7 @@
         q.addBindValue(i + 1);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    q.clear(); // the program works on the repository from here on
 
     // Step 1: the project chosen in the tree with a double click, then "Documentação
     // Projeto" from its popup.
